In the catalog dialog, datas_browser() and tarvelo_vxp() each spell out the refusal of a project whose settings are all in STD, with the same test, message and icon. Someone who changes the wording or the condition in one can easily miss the other. State that refusal in one place for both pickers, with no change in what the user sees or in which folder is kept.

Both functions end with the same block. datas_browser() calls prj_setting_is_std(folder) and tarvelo_vxp() calls prj_setting_is_std(project). When the answer is true, each builds a MessageDialog with the text "L'ensemble des paramètres de ce projet est en STD.", one "Ok" button and warning_icon, then returns before datas_path is set. The comment in tarvelo_vxp() even says that it applies the same rule as datas_browser(). So the rule is one rule, but only a comment ties its two copies together, and nothing makes them change together.

I move the test and the message into a free function, std_project_refused(), in the unnamed namespace at the top of the file. It returns true when the project has been refused and the user told, so each caller is reduced to a condition and a return. A private method would need a declaration in the header, and the function uses no member of the dialog, so it has no reason to be one. I also considered a general helper for every one-button message. That would shorten more calls, but it would leave the STD condition itself written twice, and that condition is the part that should not diverge.

The translation needs some care. Inside a method, a plain tr() uses the class's context. A free function has no such tr(), so I write WidgetCatalogNew::tr(), as verdict_all_good() already does just above. The source text and the context both stay the same, so an existing translation of this sentence is still found. MessageDialog receives the same arguments in the same order as before, and neither call passes a parent, so nothing is lost by building it outside the class.

Take a project folder "D:/Work/House.prj" for which prj_setting_is_std() answers true. Today datas_browser() shows the warning and returns, and datas_path keeps its former text. With the helper, std_project_refused() shows the same warning and returns true, and datas_browser() returns at the same point. If the answer is false for that folder, the present code skips the block and sets datas_path to "D:/Work/House.prj". The helper then returns false without showing anything, and the same setText() runs. tarvelo_vxp() behaves alike, with the project folder as the argument. Each path still calls prj_setting_is_std() exactly once, so no extra work is added.

The comment in tarvelo_vxp() stays true, because it explains that the rule is applied to the project folder and not to the file picked, and that remains the caller's choice. The tests already call datas_browser(), and they should pass unchanged. A useful test would answer each picker with a project whose settings are all in STD, then check that one message appears and that datas_path is unchanged. A second case, with a project that has settings of its own, would check that its folder is taken without a message.

@@ -58,6 +58,18 @@
 QString verdict_all_good()
 {
     return WidgetCatalogNew::tr("C'est tout bon !");
+}
+
+// A project whose settings are all in STD is refused as data folder, whichever picker found it.
+// True when it was refused: the user has then been told, and the caller keeps the former folder.
+bool std_project_refused(const QString &project)
+{
+    if (!prj_setting_is_std(project))
+        return false;
+    MessageDialog(WidgetCatalogNew::tr("L'ensemble des paramètres de ce projet est en STD."),
+                  QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"), QString(),
+                  QString(), QString(), warning_icon);
+    return true;
 }
 
 } // namespace
@@ -433,12 +445,8 @@
                       QString(), error_icon);
         return;
     }
-    if (prj_setting_is_std(folder)) {
-        MessageDialog(tr("L'ensemble des paramètres de ce projet est en STD."), QString(),
-                      QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"), QString(), QString(),
-                      QString(), warning_icon);
-        return;
-    }
+    if (std_project_refused(folder))
+        return;
     ui->datas_path->setText(folder);
     // Needed because the browse button can be used while datas_std is the choice. As setChecked()
     // emits no clicked, the picker does not open a second time.
@@ -472,12 +480,8 @@
         return;
     // The same rule as in datas_browser(), applied to the project folder found from the file and
     // not to the file itself.
-    if (prj_setting_is_std(project)) {
-        MessageDialog(tr("L'ensemble des paramètres de ce projet est en STD."), QString(),
-                      QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"), QString(), QString(),
-                      QString(), warning_icon);
-        return;
-    }
+    if (std_project_refused(project))
+        return;
     ui->datas_path->setText(project);
 }
 
